Arrow items can end only in a triangular head with a fixed 25-degree angle, filled or open. Charts also need dimension lines that end in a cross bar, and pointers that end in a dot, a diamond or a notched head. Today these must be pieced together from separate items.

Let an arrow item's Param3 choose the head: 1 notched, 2 diamond, 3 dot, 4 bar. Any other value, including 0, must draw today's triangle unchanged. Param1 stays the head size, NoFill gives outlined heads, and the shaft must not show inside an outlined notched, diamond or dot head.

DrawArrow draws the whole shaft from A to B, returns when Param1 is below 1 or the two points coincide, and otherwise calls DrawArrowHead once, or twice for BothEnds. DrawArrowHead knows a single geometry: two side points, each Param1 long and 25 degrees off the shaft. The only choice an item has is NoFill, which turns the filled triangle into two strokes. Nothing in these lines lets an item ask for another ending, so a dimension line with cross bars needs extra line items whose direction the caller has to work out in pixels.

The selector has to live in the item record, because besides the two end points DrawArrowHead receives nothing else that varies per item. These lines read Param1, NoFill and the colour, but not Param3. Error bars already read their mark type from Param3 and texts their alignment, so choosing a look through that field follows the existing habit. It also gives users a route straight away, because the OnBeforeRenderChartItem handler receives the item by non-const reference and can set the field there.

Compatibility rests on Param3 being 0 for arrows that exist today. The record's own description says that fields a command does not set stay 0, so this is probably the case, but the commands that create arrows still have to be checked. An arrow that already carries a value from 1 to 4 would change its look. Values outside that range fall back to the triangle, so a stray negative or large number changes nothing. I prefer this to clamping, which would turn a stray 200 into a bar.

An alternative would be to add item kinds next to ikArrow and ikArrow2. That would need new enumerators and new dispatch outside this file, and every shape would need a single-ended and a double-ended kind. One field read inside the drawing code covers both forms, because DrawArrow already calls the head routine for each end.

The triangle must stay pixel for pixel the same. The present lambda computes Tip plus lround of Param1 times the cosine and sine of back plus the turn. I move that arithmetic unchanged into a helper, PointAt, that takes a start point, an angle and a distance, and the triangle uses it with the same angles and the same length. For tail (0,0), tip (100,0) and Param1 10, the sides end at (91,-4) and (91,4) before and after. The filled polygon keeps the order tip, left, right, and the open head keeps its two strokes from the tip.

The notched head uses the same side points and adds a fourth corner on the shaft, at 0.6 of the head length from the tip. That fraction has to stay below the cosine of 25 degrees, about 0.91, or the notch would lie level with or behind the side points. With the same example and Param3 1, the outline runs (100,0), (91,-4), (94,0), (91,4), where the present code ignores Param3 and draws the plain triangle.

The diamond also spans Param1 along the shaft, with its widest place halfway. Its front edges keep the 25-degree angle, so each side corner lies half the length divided by the cosine of that angle from the tip. For the example this gives (95,-2) and (95,2), with the rear corner at (90,0). All polygon heads therefore start from the same angle constant and agree in slope at the tip, apart from rounding.

The dot and the bar are centred on the tip instead of lying behind it, since they mark a position or a limit. Both reach Param1 / 2 pixels, in integer division, to each side, so a size of 10 gives 11 pixels across and a size of 7 gives 7. With Param1 1 that half is 0, and I do not want to rely on what Ellipse does with a one-pixel box. In that case the dot takes the bar's path, where both end points equal the tip and StrokeInclusive sets a single pixel.

NoFill raises a second question, namely the shaft. At present the shaft always runs up to the tip, which suits an open triangle because its centre line belongs to the look. Inside an outlined diamond the same line would cut the shape in half, and inside an outlined dot it would run from the edge to the centre. So for outlined shapes the shaft stops where the outline crosses it: at the notch, at the diamond's rear corner or at the dot's edge. Filled heads need no shortening, because the polygon or ellipse is painted over the shaft in the same colour.

For an outlined dot with the example values, the present code draws the shaft towards (100,0) and adds two strokes. The new code ends the shaft at (95,0) and draws an ellipse in the box from (95,-5) to (106,6), whose right and bottom edges are exclusive. LineTo leaves out its end pixel, so the shaft and the circle's edge meet without the line entering the circle. When the inset is 0, PointAt returns its start point, so the triangle and the bar get exactly the shaft from A to B that they get now.

Shortening needs a guard for short arrows. If the insets together reach the full distance between A and B, the shortened shaft would vanish or run backwards. I compare the distance with the sum of the insets and leave the shaft out in that case. DrawLineItem probably also selects the pen, so the branch without a shaft has to call UsePen itself. StrokeInclusive and the outlines depend on that pen.

The pen position needs care as well. DrawArrow already ends by setting FPenPos to B after the heads. With a shortened shaft that assignment becomes essential, because the shaft may end before B and a following relative line must still continue from the arrow's real end point. The early return for a missing head passes A and B straight to DrawLineItem, so that case keeps the call it makes today.

The outlined dot is the one new case that needs a clear brush, since Ellipse fills with whatever brush is set. I call UseClearBrush and put the style back to bsSolid afterwards, which is the way text items without a background treat it. That should keep the cached brush colour valid for the next UseBrush, and drawing a filled item right after an outlined dot is the way to confirm it. Outlined polygons avoid the brush altogether by stroking each edge with StrokeInclusive, closing back to the tip.

Tests should first pin down the triangle: Param3 0, -1 and 5 must give identical pixels, filled and open, for one and for both ends. For each new shape, the tip pixel and the extreme points from the (0,0) to (100,0) example are worth checking, along with a background pixel inside an outlined diamond on the shaft's line. A double-ended outlined diamond of size 10 on a 15-pixel arrow covers the omitted shaft. A relative line after an outlined dot covers the pen position. Separately, the description of Param3 in the item record should mention arrows at some point, since it names only marks, error bars and texts.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Half-length in pixels of the end ticks of an error bar (7 pixels across).
 constexpr int ErrorTickHalf = 3;
 // Angle between an arrow's shaft and each side of its head.
 constexpr double ArrowHeadAngle = 25.0 * std::numbers::pi / 180.0;
+// Where the notch of a notched head lies on the shaft, as a fraction of the head's length from the
+// tip. Below cos(ArrowHeadAngle), so the notch stays in front of the side points.
+constexpr double ArrowNotchDepth = 0.6;
+
+// Shapes of an arrow's head; the numbers are the values of the item's Param3.
+enum class THeadShape { Triangle = 0, Notched = 1, Diamond = 2, Dot = 3, Bar = 4 };
 
 // Corners in any order to the platform's rectangle, which leaves out its right and bottom edge.
 TRect InclusiveRect(TPoint A, TPoint B)
@@ -18,6 +25,57 @@
     // Corners (10,20) and (5,8) give Rect(5,8,11,21), which covers columns 5..10 and rows 8..20.
     return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1,
                 std::max(A.Y, B.Y) + 1);
+}
+
+// The pixel nearest to the point Distance away from From in the direction Angle.
+TPoint PointAt(TPoint From, double Angle, double Distance)
+{
+    return TPoint{From.X + int(std::lround(Distance * std::cos(Angle))),
+                  From.Y + int(std::lround(Distance * std::sin(Angle)))};
+}
+
+// Values of Param3 that name no shape give the triangle.
+THeadShape HeadShape(const TkxChartItem& Item)
+{
+    const bool named = Item.Param3 >= int(THeadShape::Notched) &&
+                       Item.Param3 <= int(THeadShape::Bar);
+    return named ? THeadShape(Item.Param3) : THeadShape::Triangle;
+}
+
+// How far before the tip the shaft stops, so that it does not show inside an outlined head.
+// Filled heads cover the shaft; the open triangle and the bar let it run up to the tip.
+double ShaftInset(const TkxChartItem& Item)
+{
+    if (!Item.NoFill) return 0;
+    switch (HeadShape(Item)) {
+    case THeadShape::Notched:
+        return Item.Param1 * ArrowNotchDepth;
+    case THeadShape::Diamond:
+        return Item.Param1;
+    case THeadShape::Dot:
+        return Item.Param1 / 2;
+    default:
+        return 0;
+    }
+}
+
+// Corners of a triangle, notched or diamond head, the tip first. Back is the direction from the
+// tip towards the tail. For tip (100,0), Back pi and Length 10, the triangle's sides end at
+// (91,-4) and (91,4), the notch lies at (94,0) and the diamond's other corners are (95,-2),
+// (90,0) and (95,2).
+std::vector<TPoint> HeadOutline(THeadShape Shape, TPoint Tip, double Back, int Length)
+{
+    if (Shape == THeadShape::Diamond) {
+        // Widest at half its length.
+        const double side = Length / 2.0 / std::cos(ArrowHeadAngle);
+        return {Tip, PointAt(Tip, Back + ArrowHeadAngle, side), PointAt(Tip, Back, Length),
+                PointAt(Tip, Back - ArrowHeadAngle, side)};
+    }
+    const TPoint left = PointAt(Tip, Back + ArrowHeadAngle, Length);
+    const TPoint right = PointAt(Tip, Back - ArrowHeadAngle, Length);
+    if (Shape == THeadShape::Notched)
+        return {Tip, left, PointAt(Tip, Back, Length * ArrowNotchDepth), right};
+    return {Tip, left, right};
 }
 } // namespace
 
@@ -95,35 +153,58 @@
 
 void TkxRenderPass::DrawArrow(const TkxChartItem& Item, TPoint A, TPoint B, bool BothEnds)
 {
-    DrawLineItem(Item, A, B);
     // Param1 is the head's length in pixels. Below 1, or on a zero-length shaft, only the line is
     // drawn.
-    if (Item.Param1 < 1 || A == B) return;
+    if (Item.Param1 < 1 || A == B) return DrawLineItem(Item, A, B);
+    const double dx = double(A.X) - B.X, dy = double(A.Y) - B.Y;
+    const double back = std::atan2(dy, dx), inset = ShaftInset(Item);
+    // Outlined heads that take up the whole length leave no shaft, but still need the pen.
+    if (std::hypot(dx, dy) > (BothEnds ? 2 * inset : inset))
+        DrawLineItem(Item, BothEnds ? PointAt(A, back, -inset) : A, PointAt(B, back, inset));
+    else
+        UsePen(ItemColor(Item), Item.PenStyle);
     DrawArrowHead(Item, A, B);
     if (BothEnds) DrawArrowHead(Item, B, A);
+    // The shaft may have stopped short of B.
     FPenPos = B;
 }
 
 void TkxRenderPass::DrawArrowHead(const TkxChartItem& Item, TPoint Tail, TPoint Tip)
 {
-    // back is the direction from the tip towards the tail; each side of the head lies 25 degrees
-    // off it, Param1 long. For tail (0,0), tip (100,0) and Param1 10, the sides end at (91,-4) and
-    // (91,4).
+    // back is the direction from the tip towards the tail.
     const double back = std::atan2(double(Tail.Y - Tip.Y), double(Tail.X - Tip.X));
-    auto side = [&](double turn) {
-        return TPoint{Tip.X + int(std::lround(Item.Param1 * std::cos(back + turn))),
-                      Tip.Y + int(std::lround(Item.Param1 * std::sin(back + turn)))};
-    };
-    const TPoint left = side(ArrowHeadAngle), right = side(-ArrowHeadAngle);
-    // An unfilled head is two strokes. A filled head is a triangle whose fill is the pen colour,
-    // not the fill colour.
-    if (Item.NoFill) {
-        StrokeInclusive(Tip, left);
-        StrokeInclusive(Tip, right);
+    const THeadShape shape = HeadShape(Item);
+    if (shape == THeadShape::Dot || shape == THeadShape::Bar) {
+        // Both are centred on the tip and 2 * half + 1 pixels across.
+        const int half = Item.Param1 / 2;
+        // The bar crosses the shaft at a right angle. A dot without extent is the tip's pixel.
+        if (shape == THeadShape::Bar || half == 0) {
+            constexpr double quarter = std::numbers::pi / 2;
+            return StrokeInclusive(PointAt(Tip, back + quarter, half),
+                                   PointAt(Tip, back - quarter, half));
+        }
+        if (Item.NoFill)
+            UseClearBrush();
+        else
+            UseBrush(ItemColor(Item));
+        C->Ellipse(Tip.X - half, Tip.Y - half, Tip.X + half + 1, Tip.Y + half + 1);
+        if (Item.NoFill) C->Brush()->SetStyle(bsSolid);
         return;
     }
-    UseBrush(ItemColor(Item));
-    C->Polygon({Tip, left, right});
+    const std::vector<TPoint> outline = HeadOutline(shape, Tip, back, Item.Param1);
+    // A filled head is a polygon whose fill is the pen colour, not the fill colour.
+    if (!Item.NoFill) {
+        UseBrush(ItemColor(Item));
+        return C->Polygon(outline);
+    }
+    // An unfilled triangle is two strokes from the tip; the other outlines are closed.
+    if (shape == THeadShape::Triangle) {
+        StrokeInclusive(Tip, outline[1]);
+        StrokeInclusive(Tip, outline[2]);
+        return;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        StrokeInclusive(outline[i], outline[(i + 1) % outline.size()]);
 }
 
 // ---- areas -------------------------------------------------------------------------------------
